The view cycle tests follow real results only through the default view. After a click they check the server's stored bounds and a few fields of one unit, while later views are completed with zeros. A server that moved its view but handed out wrong rows, or assembled a later picture wrongly, could still pass. Please cover the views that clicks lead to as thoroughly as the default one: every unit's fields, the picture computed and shown, rows returned out of order, late results from the finished view, and the cross-hairs setting on a second image.

The gap is in what these tests look at once the first click has been taken. The default view is followed all the way: its units are requested, computed with Client::Compute, returned, and the displayed counts are compared with an image computed apart from the server. For a view reached by a click, the table of click cases calls CompleteView and then compares ViewOf(s) with the expected bounds. CompleteView returns arrays of zeros, so no real picture of a moved view is ever compared.

The stored bounds and the handed-out units are two different things. A worker only sees the unit, so a server whose bounds are right but whose units are wrong computes the wrong picture. The default test does request one unit of the next view, but it checks only xmin and ymin there.

A concrete case shows the weakness. A left click in the centre takes the default view to xmin -2.3125, xmax 1.0625, ymin -1.125 and ymax 1.125. Suppose the next unit came out with xmax still at 1.25. The present row0 checks compare xmin with -2.3125 and ymin with -1.125, and both would pass. With xmax and ymax checked as well, 1.25 against 1.0625 fails at once.

The direct computation is what stands in the way of reuse. DefaultImageComputedDirectly fixes the size at 320 by 240, the x bounds at -2.5 and 1.25, and the row coordinate at -1.25L + r * (2.5L / kSy). The fix is to make the view and the size parameters. I split it in two: ExpectedUnit works out one row's parameters, and ImageComputedDirectly computes the picture from those. The unit check and the picture check then rest on the same independent definition.

The arithmetic in ExpectedUnit has to keep its order. The step is (ymax - ymin) / sy in long double, it is multiplied by the row index, ymin is added, and the result is stored to a float once. For the default view this is the same computation as before, because 1.25 - (-1.25) is exactly 2.5. I convert ymax to long double before subtracting, since a moved view can have bounds whose difference a float cannot hold exactly.

I could instead derive the expected rows from the server's own UnitForRow. It would be shorter, but the test would then compare the server with itself, and a wrong coordinate would agree with a wrong expectation. Keeping the formula on the test's side is worth the few extra lines.

ExpectUnitsOfView takes over the loop in the default test. That loop checks a null type, equal y bounds, an xmin of -2.5 and increasing rows. The shared check keeps all of that: ymin and ymax must each match the same expected float bit for bit, xmin must match the view's, and the comparison between neighbouring rows stays. It also checks sx, sy, xmax, maxiter and the exact coordinate on every row, where the literal checks just above the loop cover rows 1, 120 and 239. Those literals stay, since they do not depend on my formula.

For whole cycles I use three views in a row. The default view ends with a left click at the origin, which leads to xmin -0.6458333730697632, xmax 2.7291665077209473, ymin -2.53125 and ymax -0.28125. In that view the step is 2.25 / 240, or 0.009375, so row 0 lies at -2.53125 and row 120 at -1.40625. A right click in the centre then leads to the third view, which a last click ends. Both moved views reuse bounds that the click cases already expect, so I introduce no new numbers that need separate derivation.

Each of the three views goes through the same sequence. The stored bounds are compared, the units are taken and checked, they are computed and returned, and the newest displayed image is compared with the direct computation. The number of images and the number of polls must both equal the number of views completed so far, which shows that each view is displayed once and consumes one click. The result count must be back at zero before the next view begins.

Order is a separate risk, because clients finish at different times. The second new test completes the default view, takes the moved one and returns its rows from 239 down to 0. If the server placed rows by arrival instead of by coordinate, the picture would come out mirrored and the comparison would fail.

The same test returns a late result of the finished view before each current row, filled with 7. The server's contract says that a unit of an earlier view is dropped without a trace. None of these late units can match a current one, because their xmin is -2.5 and the moved view's is -0.6458333730697632. The result count before the i-th real row must therefore still be i, and no 7 from a late array may disturb the final image.

Lifetimes need some care. A unit dropped before its result has arrived makes its row available again, and the state must outlive every unit. So each Held is declared after the ServerState, which destroys the units first, and it stays alive until the rows of its view are back. The click cases take the units of the final view without returning them, which is harmless because the state goes away right afterwards. Taking units does not poll the display either, so the poll count those cases expect still holds.

Two smaller places benefit from the same idea. The tall-view test pins the centre row by its bit pattern; checking all of its rows against ExpectedUnit extends that to the whole column of units. The cross-hairs test completes one view of 3 by 2 and inspects one image. Completing two views and inspecting both shows that the setting and the extents survive a click. The click at (1, 1) lies inside the window each time.

I leave the intermediate bounds of the longer click cases alone. Pinning them would need fresh values worked out in extended precision, and the checks on the final view already depend on every step before it. What has to hold now is that each click case ends in a view whose 240 units carry exactly the expected bounds, and that real pictures are compared for the default view and both moved views.

@@ -1,7 +1,8 @@
-// One whole view cycle in one process: the default view handed out row by row, computed,
-// returned, shown once, and moved and zoomed by scripted clicks.
+// Whole view cycles in one process: the default view, and the views that scripted clicks move
+// and zoom it to, handed out row by row, computed, returned and shown once each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,22 +26,57 @@
   void SetUp() override { ScriptedDisplay::Get().Reset(ScriptedDisplay::kScriptOnly); }
 };
 
-// The default image computed without the server: every row at -1.25 + r * (2.5 / 240).
-std::vector<int32_t> DefaultImageComputedDirectly() {
-  constexpr int32_t kSx = 320, kSy = 240;
-  std::vector<int32_t> image(kSx * kSy);
-  for (int32_t r = 0; r < kSy; ++r) {
-    FractalParams row;
-    row.sx = kSx;
-    row.sy = 1;
-    row.xmin = -2.5f;
-    row.xmax = 1.25f;
-    row.ymin = row.ymax = static_cast<float>(-1.25L + r * (2.5L / kSy));
-    row.maxiter = 96;
-    const FractalNetObj::PixMap counts = Client::Compute(row);
-    for (int32_t x = 0; x < kSx; ++x) image[x * kSy + r] = counts->at(x, 0);
+constexpr View kDefaultView = {-2.5f, 1.25f, -1.25f, 1.25f};
+
+// The unit for row r of a view sampled on sx by sy points, worked out without the server: the
+// row lies at ymin + r * ((ymax - ymin) / sy), in extended precision, stored to a float once.
+FractalParams ExpectedUnit(const View& view, int32_t sx, int32_t sy, int32_t r) {
+  const long double step = (static_cast<long double>(view.ymax) - view.ymin) / sy;
+  FractalParams unit;
+  unit.sx = sx;
+  unit.sy = 1;
+  unit.xmin = view.xmin;
+  unit.xmax = view.xmax;
+  unit.ymin = unit.ymax = static_cast<float>(view.ymin + r * step);
+  unit.maxiter = 96;
+  return unit;
+}
+
+// The image of a view computed without the server.
+std::vector<int32_t> ImageComputedDirectly(const View& view, int32_t sx, int32_t sy) {
+  std::vector<int32_t> image(sx * sy);
+  for (int32_t r = 0; r < sy; ++r) {
+    const FractalNetObj::PixMap counts = Client::Compute(ExpectedUnit(view, sx, sy, r));
+    for (int32_t x = 0; x < sx; ++x) image[x * sy + r] = counts->at(x, 0);
   }
   return image;
+}
+
+// `units` must be all the rows of `view` in increasing order, the bounds bit for bit.
+void ExpectUnitsOfView(const std::vector<FractalParams>& units, const View& view, int32_t sx,
+                       int32_t sy) {
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(sy));
+  for (int32_t r = 0; r < sy; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const FractalParams& unit = units[r];
+    const FractalParams expected = ExpectedUnit(view, sx, sy, r);
+    EXPECT_EQ(unit.type, nullptr);
+    EXPECT_EQ(unit.sx, expected.sx);
+    EXPECT_EQ(unit.sy, expected.sy);
+    ExpectSameView({unit.xmin, unit.xmax, unit.ymin, unit.ymax},
+                   {expected.xmin, expected.xmax, expected.ymin, expected.ymax});
+    EXPECT_EQ(unit.maxiter, expected.maxiter);
+    if (r > 0) {
+      EXPECT_LT(units[r - 1].ymin, unit.ymin) << "rows go out in increasing order";
+    }
+  }
+}
+
+// Computes the units as a client does and returns them in order.
+void ComputeAndReturn(Server::ServerState& s, const std::vector<FractalParams>& units) {
+  for (const FractalParams& unit : units) {
+    s.myFractalNetObj->returnResults(unit, Client::Compute(unit));
+  }
 }
 
 TEST_F(ViewCycleTest, DefaultViewIsHandedOutComputedAndShownOnce) {
@@ -69,15 +105,7 @@
   EXPECT_EQ(Bits(units[1].ymin), Bits(-1.2395833730697632f));
   EXPECT_EQ(Bits(units[120].ymin), Bits(0.0f));
   EXPECT_EQ(Bits(units[239].ymin), Bits(1.2395833730697632f));
-  for (std::size_t r = 0; r < units.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(units[r].type, nullptr);
-    EXPECT_EQ(Bits(units[r].ymax), Bits(units[r].ymin));
-    EXPECT_EQ(Bits(units[r].xmin), Bits(-2.5f));
-    if (r > 0) {
-      EXPECT_LT(units[r - 1].ymin, units[r].ymin) << "rows go out in increasing order";
-    }
-  }
+  ExpectUnitsOfView(units, kDefaultView, 320, 240);
 
   for (std::size_t r = 0; r < units.size(); ++r) {
     if (r + 1 == units.size()) {
@@ -87,7 +115,7 @@
     s.myFractalNetObj->returnResults(units[r], Client::Compute(units[r]));
   }
 
-  const std::vector<int32_t> expected = DefaultImageComputedDirectly();
+  const std::vector<int32_t> expected = ImageComputedDirectly(kDefaultView, 320, 240);
   const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].record, s.image.get());
@@ -108,12 +136,71 @@
   ASSERT_NE(next, nullptr);
   const FractalParams row0 = next->getFractalParameters();
   EXPECT_EQ(Bits(row0.xmin), Bits(-2.3125f));
+  EXPECT_EQ(Bits(row0.xmax), Bits(1.0625f));
   EXPECT_EQ(Bits(row0.ymin), Bits(-1.125f));
+  EXPECT_EQ(Bits(row0.ymax), Bits(-1.125f));
 
   // A unit of the finished view keeps its own values.
   const FractalParams old = handles[1]->getFractalParameters();
   EXPECT_EQ(Bits(old.xmin), Bits(-2.5f));
   EXPECT_EQ(Bits(old.ymin), Bits(-1.2395833730697632f));
+}
+
+// The views that clicks lead to go through the same cycle as the default one, each over its own
+// bounds, which are those of the click cases below.
+TEST_F(ViewCycleTest, MovedViewsAreHandedOutComputedAndShownInTurn) {
+  struct Step {
+    View view;        // the view that must be handed out and shown
+    MouseInfo click;  // the click that ends it
+  };
+  const std::vector<Step> steps = {
+      {kDefaultView, {kLeft, 0, 0}},
+      {{-0.6458333730697632f, 2.7291665077209473f, -2.53125f, -0.28125f}, {kRight, 120, 160}},
+      {{-0.8145833611488342f, 2.897916555404663f, -2.643749952316284f, -0.16875000298023224f},
+       {kLeft, 120, 160}},
+  };
+  Server::ServerState s(320, 240, 0);
+  for (const Step& step : steps) ScriptedDisplay::Get().Queue(step.click);
+  for (std::size_t v = 0; v < steps.size(); ++v) {
+    SCOPED_TRACE("view " + std::to_string(v + 1));
+    ExpectSameView(ViewOf(s), steps[v].view);
+    Held held;
+    const std::vector<FractalParams> units = TakeAllUnits(s, 241, held);
+    ExpectUnitsOfView(units, steps[v].view, 320, 240);
+    ComputeAndReturn(s, units);
+
+    const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
+    ASSERT_EQ(shown.size(), v + 1);
+    EXPECT_EQ(shown.back().width, 320);
+    EXPECT_EQ(shown.back().height, 240);
+    EXPECT_EQ(shown.back().values, ImageComputedDirectly(steps[v].view, 320, 240));
+    EXPECT_EQ(ScriptedDisplay::Get().Polls(), static_cast<int>(v + 1));
+    EXPECT_EQ(NumResults(s), 0);
+  }
+}
+
+// Clients finish in any order, and a slow one may return a row of a view that is already over.
+TEST_F(ViewCycleTest, RowsOfAMovedViewLandInPlaceInReverseAmongLateResults) {
+  Server::ServerState s(320, 240, 0);
+  ScriptedDisplay::Get().Queue({kLeft, 0, 0});
+  ScriptedDisplay::Get().Queue({kLeft, 120, 160});
+  Held held;
+  const std::vector<FractalParams> late = TakeAllUnits(s, 241, held);
+  ASSERT_EQ(late.size(), 240u);
+  ComputeAndReturn(s, late);
+
+  const View moved = ViewOf(s);
+  const std::vector<FractalParams> units = TakeAllUnits(s, 241, held);
+  ASSERT_EQ(units.size(), 240u);
+  for (int32_t i = 0; i < 240; ++i) {
+    const int32_t r = 239 - i;
+    s.myFractalNetObj->returnResults(late[r], Filled(320, 1, 7));
+    EXPECT_EQ(NumResults(s), i) << "a late result of row " << r << " counted";
+    s.myFractalNetObj->returnResults(units[r], Client::Compute(units[r]));
+  }
+  const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].values, ImageComputedDirectly(moved, 320, 240));
 }
 
 // Rows at the centre of a view symmetric about zero hold nothing but the rounding error of the
@@ -147,18 +234,23 @@
     ASSERT_EQ(units.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(Bits(units[c.row].ymin), c.bits) << units[c.row].ymin;
     EXPECT_EQ(Bits(units[c.row].ymax), c.bits);
+    ExpectUnitsOfView(units, kDefaultView, 8, c.rows);
   }
 }
 
 TEST_F(ViewCycleTest, CrossHairsSettingReachesTheDisplay) {
   Server::ServerState s(3, 2, 1);
-  ScriptedDisplay::Get().Queue({kLeft, 1.0, 1.0});
-  CompleteView(s);
+  for (int v = 0; v < 2; ++v) {
+    ScriptedDisplay::Get().Queue({kLeft, 1.0, 1.0});
+    CompleteView(s);
+  }
   const std::vector<ShownImage> shown = ScriptedDisplay::Get().Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].crossHairs, 1);
-  EXPECT_EQ(shown[0].width, 3);
-  EXPECT_EQ(shown[0].height, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ShownImage& image : shown) {
+    EXPECT_EQ(image.crossHairs, 1);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+  }
 }
 
 // Each case starts from the default view and completes as many views as it lists clicks for;
@@ -170,7 +262,7 @@
   const char* name;
   std::vector<MouseInfo> reports;  // in the order getMouseAction returns them
   int views;                       // views completed, each taking reports until a valid one
-  View expected;                   // the view afterwards
+  View expected;                   // the view afterwards, which the next units must cover
 };
 
 const ClickCase kClickCases[] = {
@@ -224,6 +316,8 @@
     for (const MouseInfo& report : c.reports) ScriptedDisplay::Get().Queue(report);
     for (int v = 0; v < c.views; ++v) CompleteView(s);
     ExpectSameView(ViewOf(s), c.expected);
+    Held held;
+    ExpectUnitsOfView(TakeAllUnits(s, 241, held), c.expected, 320, 240);
     EXPECT_EQ(ScriptedDisplay::Get().Polls(), static_cast<int>(c.reports.size()));
     EXPECT_EQ(ScriptedDisplay::Get().Shown().size(), static_cast<std::size_t>(c.views));
   }
